The 3D solver tests can pass on a broken calibration, and they say little when they fail. `tumble` grades the recovered soft iron and hard iron so that a NaN element leaves the error looking small. The accuracy checks then accept it. When a tumble bound does fail, the output shows neither the value nor the bound, and the level-turns check hides the returned code. A NaN calibration must fail the accuracy checks, with a case proving it is noticed. Failures in these checks should state the numbers, the error name or the offending element index. No tolerance may change.

The serious problem is in how `tumble` grades its result. It folds nine soft-iron differences into `o.siErr` and three hard-iron differences into `o.hiErr`, using `fmax` each time. By definition `fmax` returns the other argument when one argument is NaN. A NaN element therefore disappears from the maximum, and only the healthy elements are graded.

A concrete input shows the effect. Suppose `hi` comes back with all three components NaN. `o.hiErr` starts at 0, each `fmax(0, NaN)` gives 0, and the test then evaluates `o.hiErr < 0.5 * r.noise + 2e-5`. With zero noise that is `0 < 2e-5`, which holds. The worst possible calibration is reported as a perfect one.

This is not a far-fetched state for the engine. The comment on `aqhsi_results` in the public header says that `hi` is not-a-number when memory for the inverse is lacking. The function returns void, so the NaN is the only sign a caller gets that the composition failed. A test helper that discards that sign is discarding the engine's error report.

I replace the two loops with a helper, `worstError`, which takes the recovered values, the expected values and a count. It computes the same absolute differences and still uses `fmax` for the ordinary ones, but it returns immediately when a difference is not finite. For the all-NaN offset it returns NaN. `NaN < 2e-5` is false, so the check fails as it should. An infinite element already failed under the present loops, and it still does.

For finite results nothing moves. Differences of 1e-6, 3e-6 and 2e-6 give 3e-6 both before and after, because the arithmetic and the starting value of 0 are the same. That matters here, because the tolerances are tied to the noise level and I do not want to disturb them.

One alternative is to keep the loops and add a separate `isfinite` check in every test that calls `tumble`. That would work today, but the next test built on `tumble` would have to remember it. Putting the rule where the error is computed means that `siErr` and `hiErr` are safe to compare against a bound wherever they are used. I note this in the comments on the two `Outcome` fields.

The second weakness is what a failure says. `CHECK_TEXT(o.siErr < 0.5 * rel + 5e-5, r.name)` reports the condition as source text plus the row name. It does not say whether the error was slightly over the bound or a thousand times over. These are statistical bounds, so that difference is the first thing I need to know: a near miss suggests a marginal tolerance, while a huge error suggests a broken solver. Since the NaN case now fails too, the message should also make it recognisable.

I add `CHECK_BELOW` and `CHECK_BETWEEN` on top of `CHECK_TEXT`. With a zero-noise row called "noise free" and a soft-iron error of 0.001, the present output has only the expression and the name. The new text reads "noise free: o.siErr is 0.001, must be below 5e-05". They have to be macros rather than functions, because the framework records the file and line where the check expands, and a function would report its own line for every failure. The cost is that the value expression is evaluated more than once, which is harmless for the struct fields, `fabs` calls and dipole accessor used here.

The text is built in a small struct, `CheckText`, with a fixed character array filled by `snprintf`, so `stdio.h` is needed. I prefer that to a heap string. Depending on how the framework is built, a failed check may leave the test by a long jump, and an object that owns memory could then leak. A plain array has nothing to release. The temporary lives until the end of the full expression, which covers the call that receives the pointer.

The two-sided checks need care. The kept count must today be above 1000 and at most `2 * 122 * 10`, which is 2440. `CHECK_BETWEEN` is strict at both ends, so I pass `2 * 122 * 10 + 1` as the upper limit. A count of 2440 still passes, while 2441 and 1000 still fail. The coverage checks are already strict on both sides, so their limits of `0.0f` and `0.2f` carry over unchanged.

Solver codes get the same treatment. `LONGS_EQUAL_TEXT` prints numbers, so a reader has to look up 2001 in the enum. The level-turns check is worse: it accepts either of two codes through a plain `CHECK`, so a third code fails without being shown at all. `strFromAqError` already exists for this, and its header gives `AQ_ERROR_TEXT_SIZE` as the buffer size. `CHECK_CODE` adds the name next to the numbers, and the level-turns check passes the same text while still accepting exactly the same two codes. Because `CHECK_CODE` mentions its code argument twice, I give it a stored variable. That is why the NaN-reading test now keeps the result of `aqhsi_solve` before checking it.

The loops that check `isfinite` on each element have a smaller version of the same problem, since a failure does not reveal which `k` was at fault. `firstNotFinite` returns the index of the first bad element, or -1 if there is none, and the tests compare that with -1. It still examines all nine soft-iron elements, and the three hard-iron components where those are checked today. In the level-turns case I leave the hard iron unchecked, because the header only promises that a failed solve keeps what was written before the failing step.

The grading rule itself needs a test, because every healthy run looks the same with or without it. The engine's allocation seam, `aq_alloc_fail_after`, makes this possible without inventing data: with 0 every allocation fails, and a negative count restores normal behaviour. The new case composes an identity solution while allocations fail, restores them before any check can leave the test, and then requires `worstError` on the offset to be non-finite. With the `fmax` loops the same offset would have graded as 0. I assert only on the offset, because the documented NaN concerns the inverse that `hi` needs.

Everything else in these tests keeps its meaning. The bounds, the two score comparisons and the accepted codes are the same as before, so a healthy engine should pass exactly as it does now. The only result that changes is that a calibration containing a NaN no longer passes the accuracy checks.

@@ -1,5 +1,6 @@
 // Three-dimensional solver: known-answer tumbles, keep modes, degenerate data.
 #include <math.h>
+#include <stdio.h>
 #include <vector>
 
 #include "aq/hsi/aqhsi.h"
@@ -13,10 +14,54 @@
 const double D_TRUE[9] = {1.06, 0.04, -0.03, 0.01, 0.95, 0.05, -0.02, 0.03, 1.02};
 const double H_TRUE[3] = {0.085, -0.052, 0.121};
 
+// Largest |got - want| over n elements. A difference that is not finite is
+// returned as it stands: fmax would drop a NaN and leave the error looking small.
+double worstError(const float* got, const double* want, int n)
+{
+    double worst = 0.0;
+    for (int k = 0; k < n; k++) {
+        const double err = fabs(got[k] - want[k]);
+        if (!isfinite(err)) return err;
+        worst = fmax(worst, err);
+    }
+    return worst;
+}
+
+// Index of the first element that is not finite, -1 when all are.
+int firstNotFinite(const float* a, int n)
+{
+    for (int k = 0; k < n; k++) {
+        if (!isfinite(a[k])) return k;
+    }
+    return -1;
+}
+
+// Message of a failed check: the case it belongs to, then what came out.
+struct CheckText
+{
+    char s[200];
+    CheckText(const char* row, AqError code)
+    {
+        char name[AQ_ERROR_TEXT_SIZE];
+        strFromAqError(name, code);
+        snprintf(s, sizeof s, "%s: the solver returned %s", row, name);
+    }
+    CheckText(const char* row, const char* what, double value, double bound)
+    {
+        snprintf(s, sizeof s, "%s: %s is %g, must be below %g", row, what, value, bound);
+    }
+    CheckText(const char* row, const char* what, double value, double low, double high)
+    {
+        snprintf(s, sizeof s, "%s: %s is %g, must be between %g and %g", row, what, value, low, high);
+    }
+    const char* str() const { return s; }
+};
+
 struct Outcome
 {
     AqError code;
     size_t kept;
+    // Both errors are not finite when an element of the calibration is not.
     double siErr; // largest element error of the recovered soft-iron matrix
     double hiErr; // largest component error of the hard-iron offset, gauss
     AqHsiSol sol;
@@ -47,11 +92,22 @@
     aqhsi_results(&c, &si, &hi, o.sol);
     double inv[9];
     hsisim::inverse3(t.D, inv);
-    for (int k = 0; k < 9; k++) o.siErr = fmax(o.siErr, fabs(si.e[k] - inv[k]));
-    for (int k = 0; k < 3; k++) o.hiErr = fmax(o.hiErr, fabs(hi.c[k] - t.h[k]));
+    o.siErr = worstError(si.e, inv, 9);
+    o.hiErr = worstError(hi.c, t.h, 3);
     return o;
 }
 }
+
+// Checks whose failure names the case and shows the numbers or the error name.
+// They are macros so that the failure carries the line of the test; arguments
+// are evaluated more than once. Limits are exclusive, and a NaN meets none.
+#define CHECK_BELOW(row, value, bound) \
+    CHECK_TEXT((value) < (bound), CheckText(row, #value, value, bound).str())
+#define CHECK_BETWEEN(row, low, value, high) \
+    CHECK_TEXT((value) > (low) && (value) < (high), \
+               CheckText(row, #value, (double)(value), low, high).str())
+#define CHECK_CODE(row, expected, code) \
+    LONGS_EQUAL_TEXT(expected, code, CheckText(row, code).str())
 
 TEST_GROUP(aqhsi3d)
 {
@@ -82,23 +138,24 @@
         c = hsisim::config(HSI_MODE_3D, t);
         Outcome o = tumble(t, 4000, 11, c);
         const double B = aqhsi_get_dipole(0).sphereRad, rel = r.noise / B;
-        LONGS_EQUAL_TEXT(E_NONE, o.code, r.name);
-        CHECK_TEXT(o.kept > 1000 && o.kept <= 2 * 122 * 10, r.name);
-        CHECK_TEXT(o.siErr < 0.5 * rel + 5e-5, r.name);
-        CHECK_TEXT(o.hiErr < 0.5 * r.noise + 2e-5, r.name);
+        CHECK_CODE(r.name, E_NONE, o.code);
+        // At most ten per patch in each of the two sets of 122.
+        CHECK_BETWEEN(r.name, 1000, o.kept, 2 * 122 * 10 + 1);
+        CHECK_BELOW(r.name, o.siErr, 0.5 * rel + 5e-5);
+        CHECK_BELOW(r.name, o.hiErr, 0.5 * r.noise + 2e-5);
         // Spread at the noise level (15 %), means near zero, peaks within 5 sigma.
-        CHECK_TEXT(fabs(o.fom.ellipsoidFitResidualsStd - rel) < 0.15 * rel + 1e-5, r.name);
-        CHECK_TEXT(fabs(o.fom.alignmentFitResidualsStd - rel) < 0.15 * rel + 1e-5, r.name);
-        CHECK_TEXT(fabs(o.fom.ellipsoidFitResidualsMean) < 0.1 * rel + 1e-5, r.name);
-        CHECK_TEXT(fabs(o.fom.alignmentFitResidualsMean) < 0.1 * rel + 1e-5, r.name);
-        CHECK_TEXT(o.fom.ellipsoidFitResidualsMax < 5.0 * rel + 3e-5, r.name);
+        CHECK_BELOW(r.name, fabs(o.fom.ellipsoidFitResidualsStd - rel), 0.15 * rel + 1e-5);
+        CHECK_BELOW(r.name, fabs(o.fom.alignmentFitResidualsStd - rel), 0.15 * rel + 1e-5);
+        CHECK_BELOW(r.name, fabs(o.fom.ellipsoidFitResidualsMean), 0.1 * rel + 1e-5);
+        CHECK_BELOW(r.name, fabs(o.fom.alignmentFitResidualsMean), 0.1 * rel + 1e-5);
+        CHECK_BELOW(r.name, o.fom.ellipsoidFitResidualsMax, 5.0 * rel + 3e-5);
         LONGS_EQUAL_TEXT(r.stdScore, o.score[2], r.name);
         LONGS_EQUAL_TEXT(r.stdScore, o.score[5], r.name);
         // Coverage of a full sphere: information in every direction, finite and small.
-        CHECK_TEXT(o.fom.ellipsoidCoverage > 0.0f && o.fom.ellipsoidCoverage < 0.2f, r.name);
-        CHECK_TEXT(o.fom.alignmentCoverage > 0.0f && o.fom.alignmentCoverage < 0.2f, r.name);
+        CHECK_BETWEEN(r.name, 0.0f, o.fom.ellipsoidCoverage, 0.2f);
+        CHECK_BETWEEN(r.name, 0.0f, o.fom.alignmentCoverage, 0.2f);
         // The solve re-derived the down component: it stays the site's.
-        CHECK_TEXT(fabs(aqhsi_get_dipole(1).Bdown - aqhsi_get_dipole(0).Bdown) < 2.0 * r.noise + 1e-5, r.name);
+        CHECK_BELOW(r.name, fabs(aqhsi_get_dipole(1).Bdown - aqhsi_get_dipole(0).Bdown), 2.0 * r.noise + 1e-5);
     }
 }
 
@@ -124,9 +181,9 @@
         // sensitivity to a rotation scales with the horizontal field: near the
         // magnetic pole (Bnorth 0.05 G at 75 N) the bound widens accordingly.
         const double rel = t.noise / aqhsi_get_dipole(0).Bnorth;
-        LONGS_EQUAL_TEXT(E_NONE, o.code, r.name);
-        CHECK_TEXT(o.siErr < 0.5 * rel + 5e-5, r.name);
-        CHECK_TEXT(o.hiErr < 0.5 * t.noise + 2e-5, r.name);
+        CHECK_CODE(r.name, E_NONE, o.code);
+        CHECK_BELOW(r.name, o.siErr, 0.5 * rel + 5e-5);
+        CHECK_BELOW(r.name, o.hiErr, 0.5 * t.noise + 2e-5);
     }
 }
 
@@ -141,9 +198,24 @@
     c = hsisim::config(HSI_MODE_3D, t);
     Outcome o = tumble(t, 4000, 23, c);
     const double rel = t.noise / aqhsi_get_dipole(0).sphereRad;
-    LONGS_EQUAL(E_NONE, o.code);
-    CHECK(o.siErr < 0.5 * rel + 5e-5);
-    CHECK(o.hiErr < 0.5 * t.noise + 2e-5);
+    CHECK_CODE("mounted on its side", E_NONE, o.code);
+    CHECK_BELOW("mounted on its side", o.siErr, 0.5 * rel + 5e-5);
+    CHECK_BELOW("mounted on its side", o.hiErr, 0.5 * t.noise + 2e-5);
+}
+
+// The composition reports a lack of memory only through a NaN offset, so the
+// grading of the tumbles must not lose it.
+TEST(aqhsi3d, an_offset_lost_to_a_failed_allocation_is_not_graded_as_a_small_error)
+{
+    hsisim::Truth t = hsisim::plainTruth(D_TRUE, H_TRUE, 0.0);
+    c = hsisim::config(HSI_MODE_3D, t);
+    AqHsiSol id = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {{0, 0, 0}}, 0.0f};
+    aq_mat3f si;
+    aq_vec3f hi;
+    aq_alloc_fail_after(0); // no memory for the inverse of the old soft iron
+    aqhsi_results(&c, &si, &hi, id);
+    aq_alloc_fail_after(-1);
+    CHECK(!isfinite(worstError(hi.c, H_TRUE, 3)));
 }
 
 TEST(aqhsi3d, readings_on_the_model_sphere_give_identity_and_zero_offset)
@@ -187,8 +259,9 @@
     AqHsiSol sol;
     AqHsiFom fom = {};
     AqError code = aqhsi_3d_solve(dp, &c, plane.data(), NULL, plane.size(), &sol, &fom);
-    CHECK(code == E_INSUFFICIENT_DATA || code == E_DATA_NOT_ELLIPTICAL);
-    for (int k = 0; k < 9; k++) CHECK(isfinite(sol.SI.e[k]));
+    CHECK_TEXT(code == E_INSUFFICIENT_DATA || code == E_DATA_NOT_ELLIPTICAL,
+               CheckText("level turns", code).str());
+    LONGS_EQUAL_TEXT(-1, firstNotFinite(sol.SI.e, 9), "level turns: soft-iron element not finite");
     if (code == E_INSUFFICIENT_DATA) DOUBLES_EQUAL(10000.0, fom.ellipsoidCoverage, 0.01);
     // No data at all: the ellipsoid fit has nothing, identity and zero are left,
     // and the field model is not touched by a failed solve.
@@ -229,9 +302,10 @@
     }
     m[17].mag.c[1] = NAN;
     AqHsiSol sol;
-    LONGS_EQUAL(E_INSUFFICIENT_DATA, aqhsi_solve(&c, m.data(), m.size(), &sol));
-    for (int k = 0; k < 9; k++) CHECK(isfinite(sol.SI.e[k]));
-    for (int k = 0; k < 3; k++) CHECK(isfinite(sol.HI.c[k]));
+    AqError code = aqhsi_solve(&c, m.data(), m.size(), &sol);
+    CHECK_CODE("NaN reading", E_INSUFFICIENT_DATA, code);
+    LONGS_EQUAL_TEXT(-1, firstNotFinite(sol.SI.e, 9), "NaN reading: soft-iron element not finite");
+    LONGS_EQUAL_TEXT(-1, firstNotFinite(sol.HI.c, 3), "NaN reading: hard-iron component not finite");
 }
 
 TEST(aqhsi3d, keep_modes)
